When a check on a thermocouple result fails, the test output rarely says why. A refused reading shows up as a bare "false", as an unreadable status value, or as a wrong temperature of 0. A failure should say in plain text what came back: the value of an answer, or the named reason there is none. One refusal should not cause a second, misleading failure further on. Refusals with the terminals at 25 ºC also need checks: a type K temperature and a reading beyond the range, and an ambiguous type B reading.

The functions under test return a `Result`, which is a number or a `Status` explaining why there is no number. That reason is the useful part when something breaks, and the present checks mostly lose it. They fail when they should, but the person reading the output has to rerun the case by hand to learn whether the reading was out of range, undecided or simply wrong.

There are three ways the reason gets lost. The first is `ASSERT_TRUE(e.ok())`, which reduces the whole result to a bool, so the message only says that `e.ok()` is false while true was expected. In `WholeRangeWithinAThousandthOfADegree` the message adds the type letter and the temperature, which locates the point but still does not say why there was no answer.

The second is `EXPECT_EQ(t.status, Status::kUndecided)` and the similar comparisons. `Status` is a scoped enum with no stream operator beside it in its header, so googletest has no name to print. Depending on its version it shows the bytes of the object or at best a number. A reader then has to count enumerators to find out which status came back.

The third is the most misleading. `TableReadingsGiveTheirTemperatures` reads `.value` straight from the call without looking at the status. `Result::none` stores 0.0 there, and the header says the value is meaningful only when the status is `kOk`. If `celsius(kK, 4.096)` were refused as `kOutOfRange`, the present check would report that the value differs from 100.0 by 100 with a tolerance of 0.03. That looks like a badly wrong solver, when in fact there was no answer at all.

The same habit produces follow-on failures. In `EndsOfEachType`, `top` is the `.value` of `millivolts(ends.type, ends.high)`. If that call were refused for type K, `top` would be 0.0, and the last check would ask for the temperature at 0.001 mV. That reading is close to 0 ºC and well inside the type K range, so it would get an answer and a second failure would claim that readings above the range are accepted. In the type B test, a refused `millivolts(kB, 50.0)` would feed 0.0 mV to `celsius`, which a few lines earlier is expected to give `kUndecided`, so the inverse would be blamed for a fault in the forward function.

I want one place that puts a `Result` into words, and a few small predicates built on it. `describe` gives the value for `kOk` and the enumerator's name for each of the three refusals. `answered`, `refused` and `answeredNear` each return a `testing::AssertionResult` that carries that text. `EXPECT_TRUE` and `ASSERT_TRUE` already know how to print such a result together with the checked expression, so the expected status or the tolerance appears in the output without my repeating it.

With that, the refused `celsius(kK, 4.096)` from above would print the expression `answeredNear(celsius(kK, 4.096), 100.0, 0.03)` and the text "no answer, kOutOfRange". If instead the solver returned 101.5, the text would be "an answer of 101.500000". The two kinds of fault can be told apart at a glance, which is not possible today.

The obvious alternative is a `PrintTo` overload or a stream operator for `Status`. Googletest finds those by argument-dependent lookup, so the overload would have to sit in `mudatron::instruments` itself and not in the unnamed namespace where these tests live. A definition there could clash with one from another test file, and its proper home would be the header. It would also help only the status comparisons, because the `.ok()` checks and the bare `.value` reads would stay as silent as they are. Appending text by hand to each assertion would work too, but it would have to be repeated at every check and would soon be forgotten at a new one.

The strictness of the checks must not change. `answered` tests `ok()`, and `refused` compares the status for equality, just as the present checks do. `answeredNear` accepts a difference equal to the tolerance, which is the rule of `EXPECT_NEAR`. A NaN value fails it, because the comparison with NaN is false. It also requires `ok()`, so it is slightly stricter than the bare `.value` reads: a refused result can no longer pass merely because 0.0 happens to lie near the expected number.

For the follow-on failures, `EndsOfEachType` keeps the whole result of the upper end in `top`, expects it to be an answer, and asks for the reading 0.001 mV above it only when there is one. I prefer this to an `ASSERT_TRUE`, which would leave the loop and hide the remaining types. In the type B test an assertion is right, since nothing follows that does not depend on the forward value at 50 ºC.

In `RoundTripAtAnyTerminalTemperature` the forward assertion carries no context at all, while the one on the way back names the type and the cold junction. A failure there would not say which of the eight types and four terminal temperatures it belongs to. I give the forward assertion the same suffix.

While looking at refusals I also notice what the cold-junction checks leave out. They refuse a junction beyond the range, at 1400 ºC and at -300 ºC, but not a measured temperature or a reading that is unacceptable while the junction itself is fine. The header promises `kOutOfRange` when either temperature is beyond the range, and it defines the inverse as solving for the reading plus E of the junction, so both cases follow from the contract.

Three inputs cover this with the terminals at 25 ºC. `millivolts(kK, 1400.0, 25.0)` asks for a temperature above the 1372 ºC end and must be `kOutOfRange`. `celsius(kK, 54.886, 25.0)` adds about 1.000 mV to a reading that is already the table value at 1372 ºC, so the sum of about 55.886 mV is beyond the range; an implementation that forgot to add the junction's voltage before checking would probably miss this. `celsius(kB, 0.0, 25.0)` solves for E(25 ºC), which for type B lies slightly below 0 mV between 0 ºC and about 42 ºC, so two temperatures fit and the answer must be `kUndecided`.

The cost is small. `describe` builds a string even when a check passes, including in the loop that steps through each range by 0.5 ºC, but that is a few tens of thousands of short strings. The `switch` names all four enumerators without a default, so a compiler with that warning enabled will point out a new status, and the final return covers a value outside the enum. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -101,25 +101,54 @@
   return name;
 }
 
+// A result in words, for the message of a failed check.
+std::string describe(const Result& result) {
+  switch (result.status) {
+    case Status::kOk:
+      return "an answer of " + std::to_string(result.value);
+    case Status::kOutOfRange:
+      return "no answer, kOutOfRange";
+    case Status::kUndecided:
+      return "no answer, kUndecided";
+    case Status::kNoSpan:
+      return "no answer, kNoSpan";
+  }
+  return "an unknown status";
+}
+
+// The checks of a result; a failure of any of them says what came back.
+testing::AssertionResult answered(const Result& result) {
+  return testing::AssertionResult(result.ok()) << describe(result);
+}
+
+testing::AssertionResult refused(const Result& result, Status why) {
+  return testing::AssertionResult(result.status == why) << describe(result);
+}
+
+testing::AssertionResult answeredNear(const Result& result, double expected, double tolerance) {
+  const bool within = result.ok() && std::abs(result.value - expected) <= tolerance;
+  return testing::AssertionResult(within) << describe(result);
+}
+
 class PublishedTable : public testing::TestWithParam<TablePoint> {};
 
 TEST_P(PublishedTable, ForwardWithinHalfAMicrovolt) {
   const TablePoint& p = GetParam();
   const Result e = millivolts(p.type, p.celsius);
-  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(answered(e));
   EXPECT_NEAR(e.value, p.mv, 0.0005);
 }
 
 TEST_P(PublishedTable, SolvedBackToTheTemperature) {
   const TablePoint& p = GetParam();
   const Result e = millivolts(p.type, p.celsius);
-  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(answered(e));
   const Result t = celsius(p.type, e.value);
   if (p.type == kB && p.celsius < kTypeBLowestSolved) {
-    EXPECT_EQ(t.status, Status::kUndecided);  // two temperatures give this reading
+    EXPECT_TRUE(refused(t, Status::kUndecided));  // two temperatures give this reading
     return;
   }
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(answered(t));
   EXPECT_NEAR(t.value, p.celsius, 0.001);
 }
 
@@ -132,9 +161,9 @@
     const double low = type == kB ? kTypeBLowestSolved : range.low;
     for (double t = low; t <= range.high; t += 0.5) {
       const Result e = millivolts(type, t);
-      ASSERT_TRUE(e.ok()) << letterOf(type) << " " << t;
+      ASSERT_TRUE(answered(e)) << letterOf(type) << " " << t;
       const Result back = celsius(type, e.value);
-      ASSERT_TRUE(back.ok()) << letterOf(type) << " " << t;
+      ASSERT_TRUE(answered(back)) << letterOf(type) << " " << t;
       ASSERT_NEAR(back.value, t, 0.001) << letterOf(type);
     }
   }
@@ -150,64 +179,76 @@
                             {kS, -50, 1768.1}, {kT, -270, 400}};
   for (const Ends& ends : kEnds) {
     SCOPED_TRACE(letterOf(ends.type));
-    EXPECT_TRUE(millivolts(ends.type, ends.low).ok());
-    EXPECT_TRUE(millivolts(ends.type, ends.high).ok());
-    EXPECT_EQ(millivolts(ends.type, ends.low - 0.01).status, Status::kOutOfRange);
-    EXPECT_EQ(millivolts(ends.type, ends.high + 0.01).status, Status::kOutOfRange);
-    const double top = millivolts(ends.type, ends.high).value;
-    EXPECT_EQ(celsius(ends.type, top + 0.001).status, Status::kOutOfRange);
+    EXPECT_TRUE(answered(millivolts(ends.type, ends.low)));
+    const Result top = millivolts(ends.type, ends.high);
+    EXPECT_TRUE(answered(top));
+    EXPECT_TRUE(refused(millivolts(ends.type, ends.low - 0.01), Status::kOutOfRange));
+    EXPECT_TRUE(refused(millivolts(ends.type, ends.high + 0.01), Status::kOutOfRange));
+    if (top.ok()) {
+      EXPECT_TRUE(refused(celsius(ends.type, top.value + 0.001), Status::kOutOfRange));
+    }
   }
 }
 
 TEST(ThermocoupleRanges, NotANumberIsOutOfRange) {
-  EXPECT_EQ(millivolts(kK, std::nan("")).status, Status::kOutOfRange);
-  EXPECT_EQ(celsius(kK, std::nan("")).status, Status::kOutOfRange);
-  EXPECT_EQ(celsius(kK, INFINITY).status, Status::kOutOfRange);
-  EXPECT_EQ(celsius(kK, -INFINITY).status, Status::kOutOfRange);
-  EXPECT_EQ(celsius(kK, -6.459).status, Status::kOutOfRange);  // below E(-270 ºC)
+  EXPECT_TRUE(refused(millivolts(kK, std::nan("")), Status::kOutOfRange));
+  EXPECT_TRUE(refused(celsius(kK, std::nan("")), Status::kOutOfRange));
+  EXPECT_TRUE(refused(celsius(kK, INFINITY), Status::kOutOfRange));
+  EXPECT_TRUE(refused(celsius(kK, -INFINITY), Status::kOutOfRange));
+  EXPECT_TRUE(refused(celsius(kK, -6.459), Status::kOutOfRange));  // below E(-270 ºC)
 }
 
 // Type B falls from 0 mV at 0 ºC to a minimum near 21 ºC and is back at 0 mV near 42 ºC: two
 // temperatures give each reading there, so none is answered below 50 ºC.
 TEST(ThermocoupleTypeB, NoSingleTemperatureBelowFiftyDegrees) {
-  EXPECT_EQ(celsius(kB, 0.0).status, Status::kUndecided);
-  EXPECT_EQ(celsius(kB, -0.002).status, Status::kUndecided);
-  EXPECT_EQ(celsius(kB, 0.002).status, Status::kUndecided);
-  EXPECT_EQ(celsius(kB, -0.01).status, Status::kOutOfRange);  // below the minimum
-  const Result fifty = celsius(kB, millivolts(kB, 50.0).value);
-  ASSERT_TRUE(fifty.ok());
-  EXPECT_NEAR(fifty.value, 50.0, 0.001);
+  EXPECT_TRUE(refused(celsius(kB, 0.0), Status::kUndecided));
+  EXPECT_TRUE(refused(celsius(kB, -0.002), Status::kUndecided));
+  EXPECT_TRUE(refused(celsius(kB, 0.002), Status::kUndecided));
+  EXPECT_TRUE(refused(celsius(kB, -0.01), Status::kOutOfRange));  // below the minimum
+  const Result fifty = millivolts(kB, 50.0);
+  ASSERT_TRUE(answered(fifty));
+  EXPECT_TRUE(answeredNear(celsius(kB, fifty.value), 50.0, 0.001));
 }
 
 TEST(ThermocoupleInverse, TableReadingsGiveTheirTemperatures) {
   // 1 µV of the rounded table is about 0.025 ºC of type K near 100 ºC.
-  EXPECT_NEAR(celsius(kK, 4.096).value, 100.0, 0.03);
-  EXPECT_NEAR(celsius(kK, 20.644).value, 500.0, 0.03);
-  EXPECT_NEAR(celsius(kT, -5.603).value, -200.0, 0.03);
-  EXPECT_NEAR(celsius(kK, -6.404).value, -250.0, 0.15);  // flat near the range's end: 4 µV/ºC
+  EXPECT_TRUE(answeredNear(celsius(kK, 4.096), 100.0, 0.03));
+  EXPECT_TRUE(answeredNear(celsius(kK, 20.644), 500.0, 0.03));
+  EXPECT_TRUE(answeredNear(celsius(kT, -5.603), -200.0, 0.03));
+  // Flat near the range's end: 4 µV/ºC.
+  EXPECT_TRUE(answeredNear(celsius(kK, -6.404), -250.0, 0.15));
 }
 
 TEST(ColdJunction, MeterReadingWithTheTerminalsWarm) {
   // The terminals at 25 ºC: a K thermocouple reading 4.096 mV is at 124.31 ºC [issue], not 100.
   const Result t = celsius(kK, 4.096, 25.0);
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(answered(t));
   EXPECT_NEAR(t.value, 124.31, 0.005);
   // And the other way: E(100) − E(25) = 4.096 − 1.000 mV [table].
   const Result e = millivolts(kK, 100.0, 25.0);
-  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(answered(e));
   EXPECT_NEAR(e.value, 3.096, 0.001);
   // A cold junction beyond the type's range answers nothing.
-  EXPECT_EQ(millivolts(kK, 100.0, 1400.0).status, Status::kOutOfRange);
-  EXPECT_EQ(celsius(kK, 1.0, -300.0).status, Status::kOutOfRange);
+  EXPECT_TRUE(refused(millivolts(kK, 100.0, 1400.0), Status::kOutOfRange));
+  EXPECT_TRUE(refused(celsius(kK, 1.0, -300.0), Status::kOutOfRange));
+}
+
+// The terminals are within the range here; the temperature or the reading is what is refused.
+TEST(ColdJunction, RefusalsWithTheTerminalsWarm) {
+  EXPECT_TRUE(refused(millivolts(kK, 1400.0, 25.0), Status::kOutOfRange));
+  // 54.886 mV is E(1372 ºC) already [table]: with E(25 ºC) added it is beyond the range.
+  EXPECT_TRUE(refused(celsius(kK, 54.886, 25.0), Status::kOutOfRange));
+  // E(25 ºC) of type B is below 0 mV, where two temperatures give each reading.
+  EXPECT_TRUE(refused(celsius(kB, 0.0, 25.0), Status::kUndecided));
 }
 
 TEST(ColdJunction, RoundTripAtAnyTerminalTemperature) {
   for (const Thermocouple type : kThermocouples) {
     for (const double cj : {0.0, 20.0, 25.0, 40.0}) {
       const Result e = millivolts(type, 300.0, cj);
-      ASSERT_TRUE(e.ok());
+      ASSERT_TRUE(answered(e)) << letterOf(type) << " " << cj;
       const Result t = celsius(type, e.value, cj);
-      ASSERT_TRUE(t.ok()) << letterOf(type) << " " << cj;
+      ASSERT_TRUE(answered(t)) << letterOf(type) << " " << cj;
       EXPECT_NEAR(t.value, 300.0, 0.001) << letterOf(type) << " " << cj;
     }
   }
